The cleanup code of the file lock states the same things in two places. A failed lock attempt and the end of a held lock each spell out how a lock is given up. Both sweeps list the folder, judge the age and recognise left-over files on their own, and the layout of a temporary name is taken apart in several spots. State each of these once, so that the copies cannot drift apart. Locking, error texts and the files swept should stay as they are, with one exception: a locked path with no file name must not match every temporary file in its folder.

The file has two kinds of cleanup, and each of them is written out twice. The first is giving up a lock: close the descriptor, take the key out of `registry()`, and wake the waiting threads through `released()`. The second is sweeping a folder for files that killed writes left behind. In both cases the copies agree today only because somebody kept them in step by hand.

For the lock, the constructor defines a lambda `giveUp` that closes `fd` if it is not negative, removes `m_key` from the registry and notifies. The destructor does the same three things in the same order, with `it->fd`, `erase(it)` and `notify_all()`. If one copy ever lost its notification, other threads would sleep on until their deadline, and nothing near the other copy would hint at the mistake.

I make this one function, `letGo(key, fd)`, beside `busy` in the anonymous namespace. The failure paths of the constructor call it with `m_key` and their local `fd`, and the destructor calls it with `it->fd`. It keeps the test for a negative descriptor, because a failed `::open` returns -1 and the reservation still has to be given up in that case.

I considered recording the descriptor in the registry straight after `::open`, so that `letGo` would need only the key. The entry would then have to be reset whenever a descriptor is closed and the file is opened again, otherwise a later failure would close a stale number. Passing `fd` explicitly avoids that extra state, and the registry entry is still written only in places that do so already.

Two orderings matter here. In the open failure, `errno` must be saved in `e` before `letGo` runs, since the calls inside may change it, and that order stays. In the destructor, `::unlink` must come before the close, because the lock file has to disappear while the record lock is still held. So the unlinking stays in the destructor and does not move into `letGo`, which is also right for the failure paths: they must not unlink a lock file that another process may hold.

`letGo` takes the descriptor by value, so `it->fd` is read before the entry goes away, and the key is the member `m_key`, not a reference into the hash. The destructor holds `registryMutex()` through its `lock_guard`, and the constructor's failure paths run with the registry locked as they do now. I state that requirement in the comment on the function, because it is no longer obvious from the surrounding code.

For the sweeps, `sweepLeftovers` and `sweepLeftoversIn` both compute `dayAgo`, call `entryInfoList` with the same four filter flags, and decide whether a name is an atomic writer's temporary file or a database built aside. What really differs is the treatment of files younger than a day. The member function removes the temporary files of its own target, while the free function removes those of ".oma" files, each under that file's own lock.

The shared part therefore becomes `sweepOld(folder)`. It removes every left-over older than a day and returns the younger temporary files. A younger database built aside is neither removed nor returned, which matches what both loops do with it now. A callback that answers whether a file may go would be the obvious alternative, but the free function has to hold a `FileLock` during the removal itself, so a returned list fits better than a yes or no.

The name test needs a clearer form too. `isAtomicTemp` has two modes, chosen by whether `of` is empty, and each mode checks the layout with its own arithmetic. `sweepLeftoversIn` then cuts the target out of the name a third time with `name.mid(1, name.size() - 11)`. I replace this with `atomicTempTarget(name)`, which returns the file name that the temporary file was to replace, or an empty string for any other file.

Take `.a.oma.0123abcd~`, which has 16 characters. At present `isAtomicTemp` with `a.oma` checks that 16 equals 5 + 11, that the five characters from index 1 are `a.oma`, and that index 6 holds a dot. The new function checks that the size exceeds 11 and that index 16 - 10, again 6, holds a dot, and it returns `a.oma`. Comparing that with the locked file's name gives the same answer. For `.a.oma.lock` both versions say no, because the name does not end in a tilde.

The empty name is where the two modes hurt. If the locked path ends in a slash, `target.fileName()` is empty, and `isAtomicTemp(name, target.fileName())` silently switches to the mode that accepts any temporary file. A young `.b.oma.0123abcd~` would then be removed although only the lock for the folder path is held, and its writer may still need it. With `atomicTempTarget` the comparison is `b.oma` against an empty string, so the file stays until it is a day old. This is the one result that changes, and I think it is plainly the safer one. The program's callers probably always lock a named file, so they should not notice it.

That comparison must not go wrong in the opposite direction either. A database built aside yields an empty target, which would equal an empty file name. `sweepOld` returns only entries whose target is not empty, so such a file never reaches the comparison in `sweepLeftovers`. This is why the list contains temporary files alone and not every young left-over, and the comment on the function says so.

The order of work shifts slightly in `sweepLeftoversIn`: all the old files go first, and then the young ".oma" temporaries are tried one by one with a timeout of 0. The outcome for each file does not depend on the others, so this is harmless. In `sweepLeftovers`, a file of the locked target is removed whatever its age, as before: an old one goes inside `sweepOld`, a young one in the loop that follows.

Tests should pin down the sweeps with one folder holding a young and an old temporary file of the locked file, of another ".oma" file and of a file with a different ending, along with a young and an old database built aside. Both sweeps can be run on copies of that folder and the surviving names compared. A lock on a path ending in a slash should leave a young temporary file alone. For the lock itself, a thread waiting on a key should get it promptly once the holder's object ends, and a failed attempt in a missing folder should leave the key free for the next attempt.

@@ -49,6 +49,16 @@
     return held;
 }
 
+// Ends this process's hold of a lock file; the registry must be locked. Closing the descriptor (if
+// the file was opened) ends the record lock; the threads that wait for the file are woken.
+void letGo(const QString &key, int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    registry().remove(key);
+    released().notify_all();
+}
+
 [[noreturn]] void busy(const QString &path)
 {
     throw VbError(err::PermissionDenied,
@@ -62,14 +72,35 @@
     return shape.match(name).hasMatch();
 }
 
-bool isAtomicTemp(const QString &name, const QString &of)
-{
-    // ".<name>.<8 hex>~", as writeFileAtomic names them.
-    if (!name.startsWith(u'.') || !name.endsWith(u'~'))
-        return false;
-    if (of.isEmpty())
-        return name.size() > 11 && name.at(name.size() - 10) == u'.';
-    return name.size() == of.size() + 11 && name.mid(1, of.size()) == of && name.at(of.size() + 1) == u'.';
+// ".<name>.<8 hex>~", as writeFileAtomic names them: the <name> that the temporary file was to
+// replace; empty for any other file.
+QString atomicTempTarget(const QString &name)
+{
+    if (name.size() <= 11 || !name.startsWith(u'.') || !name.endsWith(u'~') || name.at(name.size() - 10) != u'.')
+        return QString();
+    return name.mid(1, name.size() - 11);
+}
+
+// Removes the left-overs of killed writes in a folder that are older than a day. Returns the younger
+// temporary files of the atomic writer, which may still be in use (their target is never empty);
+// younger databases built aside are left alone.
+QFileInfoList sweepOld(const QString &folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    QFileInfoList younger;
+    for (const QFileInfo &e : entries) {
+        const QString name = e.fileName();
+        const bool temp = !atomicTempTarget(name).isEmpty();
+        if (!temp && !isBuildAside(name))
+            continue;
+        if (e.lastModified() < dayAgo)
+            QFile::remove(e.absoluteFilePath());
+        else if (temp)
+            younger.append(e);
+    }
+    return younger;
 }
 
 }  // namespace
@@ -111,18 +142,12 @@
     }
     // Reserved for this thread while the other processes are waited for.
     registry().insert(m_key, Held{-1, 1, std::this_thread::get_id()});
-    auto giveUp = [&](int fd) {
-        if (fd >= 0)
-            ::close(fd);
-        registry().remove(m_key);
-        released().notify_all();
-    };
     const QByteArray native = QFile::encodeName(m_key);
     for (;;) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int e = errno;
-            giveUp(fd);
+            letGo(m_key, fd);
             throwFileError(e, path);  // the folder is missing or may not be written
         }
         struct flock lock {};
@@ -130,11 +155,11 @@
         lock.l_whence = SEEK_SET;
         while (::fcntl(fd, F_SETLK, &lock) != 0) {
             if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
-                giveUp(fd);
+                letGo(m_key, fd);
                 throw VbError(err::PermissionDenied, QStringLiteral("Tiedostoa '%1' ei voi lukita.").arg(path));
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                giveUp(fd);
+                letGo(m_key, fd);
                 busy(path);
             }
             guard.unlock();
@@ -160,41 +185,24 @@
     if (it == registry().end() || --it->depth > 0)
         return;
     ::unlink(QFile::encodeName(m_key).constData());  // still locked: no one holds this file yet
-    ::close(it->fd);                                  // ends the record lock
-    registry().erase(it);
-    released().notify_all();
+    letGo(m_key, it->fd);
 }
 
 void FileLock::sweepLeftovers() const
 {
     const QFileInfo target(m_target);
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    const QFileInfoList entries =
-        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo &e : entries) {
-        const QString name = e.fileName();
-        if (isAtomicTemp(name, target.fileName())
-            || ((isAtomicTemp(name, QString()) || isBuildAside(name)) && e.lastModified() < dayAgo))
+    const QFileInfoList younger = sweepOld(target.absolutePath());
+    for (const QFileInfo &e : younger) {
+        if (atomicTempTarget(e.fileName()) == target.fileName())
             QFile::remove(e.absoluteFilePath());
     }
 }
 
 void sweepLeftoversIn(const QString &folder)
 {
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo &e : entries) {
-        const QString name = e.fileName();
-        const bool temp = isAtomicTemp(name, QString());
-        if (!temp && !isBuildAside(name))
-            continue;
-        if (e.lastModified() < dayAgo) {
-            QFile::remove(e.absoluteFilePath());
-            continue;
-        }
-        // ".<name>.<8 hex>~": the settings file it was to replace.
-        const QString target = temp ? name.mid(1, name.size() - 11) : QString();
+    const QFileInfoList younger = sweepOld(folder);
+    for (const QFileInfo &e : younger) {
+        const QString target = atomicTempTarget(e.fileName());
         if (!target.endsWith(QStringLiteral(".oma"), Qt::CaseInsensitive))
             continue;
         try {
